The Linux drive query tests say little about device names that are almost right. Names such as "disk14s0", "disk014" or "disk14s01" are not checked, although a lenient reader would take them for disk14 or its first partition. The check that refused names are not journaled is also weak, because the command's stand-in answer is empty by then and would give false anyway. Please cover malformed names for node existence, media names and properties, volume encoding, volume labels and the journal question. A wrong match would describe another medium than the one asked for.

The drive queries take a medium's name as text, and the tests should say what happens when that text is nearly a name. Around `nodeExists`, the refused inputs are disk14s3, disk15 and "-rf". The first two are well formed but name no medium that exists, and the third does not resemble a device name at all. The range in between is untested: a missing number, a leading zero, a slice 0, a sign, or a blank or line end inside the name.

That range matters because a lenient parser does not fail on it but finds the wrong medium. `SystemName` uses partition 0 for the whole disk, so a reader that accepted "disk14s0" could answer for disk14. A reader that converts digits without looking at their form would turn "disk014" into disk14 and "disk14s01" into disk14s1. Its documented grammar rules these out: numbers have no leading zeros except 0 itself, and a partition number is at least 1. The tests should hold the queries to that grammar.

The journal test has a weakness of its own. `answer.clear()` runs before the two refused names are tried, so `journaled` would return false for them even if they reached the command. The count of three runs still catches a name that gets through, but the two `EXPECT_FALSE` checks add nothing to it. Setting `answer` back to a listing that says "Journaled HFS+" gives them meaning, because a name that got through would then probably return true. The count stays at 3, and its comment has to stop speaking of two refused names.

I keep the malformed names in one array, `malformedNames`, and loop over it in the tests that already set up the matching queries. Separate literals in each test would drift apart, and the point is that the same text is refused whichever query receives it. One new test covering all the queries is the other option, but it would have to repeat the command stand-in and the label lookup. The existing tests have both ready, and their valid cases stand right beside the refused ones.

Take "disk14s01" and `volumeEncoding`. At present the test asks only about disk14s1, which gives "The volume encoding is 0", and disk20, which gives an empty text. If the query treated "disk14s01" as disk14s1, it would return the encoding sentence and no check here would notice. With the loop, the expected result for "disk14s01" is the empty text, so that mistake fails with the name in the message. For "disk14s0", the loop after the "-rf" check expects `nodeExists` to be false and both `mediaName` and the "Size" property to be empty.

For labels, an empty result alone proves little, because disk9 also gives an empty `QString` although it is a known disk. A malformed name read as disk14 could therefore look correct simply because udev has no label for it. So I note `asked.size()` before the loop and expect the same size after it. This shows that no question about a neighbouring device was sent. The loop stands before the snapshot is asked, so the snapshot's own questions cannot disturb the count.

The choice of names needs some care. I leave out names with blanks only at the ends, since `journaled` is meant to accept those, and names with a "/dev/" prefix, since `volumeLabel` accepts such a path. Nested names such as disk14s2s1 stay out as well, because the `MediaName` grammar permits them. What remains is malformed under both documented grammars, so one array serves every query. The empty string belongs in it too, as it is what a caller with nothing selected would probably pass.

I expect these checks to hold with the queries as they are, because the header describes one grammar behind every name check before a command line, and the other queries should find no medium under such a name. That the implementation follows its header on leading zeros still has to be checked by running the tests. Since an empty or oddly broken name is hard to spot in a failure message, each loop prints the name in quotes.

@@ -33,6 +33,15 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text << "\n";
 }
+
+// Texts that resemble a device name and are none: a number is missing, has a leading zero or a
+// sign, or is the slice 0 that no partition has, or a blank or line end breaks the name up. Read
+// leniently, several would pass for disk14 or disk14s1. The queries must refuse them all.
+constexpr const char* malformedNames[] = {
+    "",          "disk",      "disks1",    "disk14s",    "disk14s0",       "disk014",
+    "disk014s1", "disk14s01", "disk-14",   "disk14s+1",  "disk14 s1",      "disk14\ns1",
+    "disk14s1\ndisk9",
+};
 
 // Builds a small sysfs, device folder and mountinfo in a scratch folder and points the queries at
 // them. The tests change the machine by rewriting or removing these files, and they watch the cost
@@ -219,10 +228,14 @@
   // An empty answer, as from a command that printed nothing, counts as not journaled.
   answer.clear();
   EXPECT_FALSE(q.journaled(QStringLiteral("disk14s1")));
-  // Nothing that is no device name reaches a command.
+  // Nothing that is no device name reaches a command. The answer tells of a journaled volume
+  // again, so that the refusal, and not an empty answer, is what makes the result false.
+  answer = QStringLiteral("   Device Identifier:        disk14s1\n   File System:              Journaled HFS+\n");
   EXPECT_FALSE(q.journaled(QStringLiteral("disk14s1; rm -rf /")));
   EXPECT_FALSE(q.journaled(QStringLiteral("/dev/rdisk14s1")));
-  // Three calls had a valid name and ran the command; the two refused names added none.
+  for (const char* name : malformedNames)
+    EXPECT_FALSE(q.journaled(QString::fromLatin1(name))) << '"' << name << '"';
+  // Three calls had a valid name and ran the command; the refused names added none.
   EXPECT_EQ(ran.size(), 3);
   EXPECT_EQ(mapReads, 0);
 }
@@ -304,6 +317,14 @@
   EXPECT_FALSE(q.nodeExists(QStringLiteral("disk15")));
   // Text that could pass for a command option is not taken for a node.
   EXPECT_FALSE(q.nodeExists(QStringLiteral("-rf")));
+  // A malformed name does not stand for the medium it resembles: disk14s0 is not disk14, and
+  // disk14s01 is not disk14s1.
+  for (const char* name : malformedNames) {
+    const QString bsd = QString::fromLatin1(name);
+    EXPECT_FALSE(q.nodeExists(bsd)) << '"' << name << '"';
+    EXPECT_EQ(q.mediaName(bsd), "") << '"' << name << '"';
+    EXPECT_EQ(q.mediaProperty(bsd, QStringLiteral("Size")), "") << '"' << name << '"';
+  }
 }
 
 TEST_F(LinuxMachine, MountedVolumesByDeviceNumber) {
@@ -325,6 +346,9 @@
   EXPECT_EQ(q.volumeEncoding(QStringLiteral("disk14s1")), "The volume encoding is 0");
   // The encoding is a matter of the HFS+ volume; the vfat stick yields an empty text.
   EXPECT_EQ(q.volumeEncoding(QStringLiteral("disk20")), "");
+  // disk14s1 is mounted, but a malformed form of its name finds no volume.
+  for (const char* name : malformedNames)
+    EXPECT_EQ(q.volumeEncoding(QString::fromLatin1(name)), "") << '"' << name << '"';
   EXPECT_EQ(q.startupVolumeDevice(), "disk9");
 }
 
@@ -353,6 +377,11 @@
   EXPECT_EQ(q.volumeLabel(QStringLiteral("disk9")), QString());
   EXPECT_EQ(q.volumeLabel(QStringLiteral("disk99s1")), QString());
   EXPECT_TRUE(asked.contains(QStringLiteral("259:0 ID_FS_LABEL_ENC")));
+  // A malformed name has no label, and udev is not asked about the device it resembles.
+  const auto questions = asked.size();
+  for (const char* name : malformedNames)
+    EXPECT_EQ(q.volumeLabel(QString::fromLatin1(name)), QString()) << '"' << name << '"';
+  EXPECT_EQ(asked.size(), questions);
   EXPECT_EQ(q.snapshot()->volumeLabel(QStringLiteral("disk14s1")), QString::fromUtf8("Demo HD \xc3\xa9"));
 
   // Line feed, carriage return and bell are dropped, and blanks at the ends are trimmed. An escape
